The tests for boundary sets, the CRC step and name hashes leave parts of the contract unchecked. Equality is tested with a longer set that is checksummed first, so a lost size or boundary comparison could go unnoticed. Checksum invalidation is tried at one position, the CRC step is only run over ASCII text in one piece, and no hashed name is a cut-out view, contains a NUL or needs a second MD5 block. Please cover these cases, and also that a persistent reference affects neither checksum validity nor equality. Stored data and shared boundary sets depend on this behaviour. Existing checks must stay.

The weakest spot is the equality test. It ends with a set of five boundaries, 0, 1, 2, 3 and kMax, which is checksummed before it is compared with `a`. `Equals` compares the stored checksums first, then the sizes, then the boundaries. The two stored checksums almost certainly differ, so the expected false comes from the first step. An `Equals` that had lost its size comparison or its boundary loop would probably still pass this check.

To reach the later steps I need two sets with the same stored checksum and different contents. Searching for a real CRC collision would put opaque numbers into the test. The class offers a simpler way: the stored checksum is 0 until `ResetChecksum` is called, and `MakeRanges` never calls it. Two fresh sets therefore always tie on the checksum, whatever they contain, and the answer has to come from size and boundaries.

With that approach, 0, 1, 2, kMax against an identical fresh set must be equal. The same set against 0, 1, 3, kMax must be unequal, although both stored checksums are 0. I also vary the first and the last boundary, because a loop that starts or stops one entry off would miss exactly those. For the size I use the prefix 0, 1, 2 and compare in both directions, since a loop bounded by the shorter set finds no difference there.

There is a second way to tie on the checksum, and it matches what the checksum exists for. Two identical sets are both checksummed, then one boundary of the second set changes from 2 to 3. The stored checksum does not move, so both sets still carry the same number while their contents differ. I assert that the two numbers are equal before I assert inequality, so that the test shows why the boundaries must decide.

The invalidation test changes position 2 from 2 to 3, expects an invalid checksum, and then resets it. A calculation that skipped the first or the last boundary would satisfy that. I want the same question asked at each of the four positions. Flipping the lowest bit suits all of them: 0 becomes 1, 1 becomes 0, 2 becomes 3, and kMax becomes kMax - 1, so no value turns negative. A CRC always notices a change confined to 32 consecutive bits, so these expectations do not depend on luck, provided the calculation runs the CRC step over each boundary, as the header suggests.

The same loop can check two related facts cheaply. After the change, `checksum()` must still return the number that `ResetChecksum` returned. After the old value is put back, `HasValidChecksum` must be true again without a reset, because validity is a comparison of values and not a flag that records a write. Restoring the value also gives each iteration the same starting point. I keep this in its own test so that the existing one still reads as a short story about change and reset.

The CRC test feeds the nine bytes of "123456789" in one call and also checks that a length of 0 returns the seed. Because the function is a plain register update without inversions, the result for a first part must serve as the seed for the rest. I therefore check every split from 0 to 9 against the value for the whole text. This matters if the step is ever rewritten to consume several bytes at once, where the handling of leftover bytes is the usual place for a mistake.

Those digits are the bytes 0x31 to 0x39, so no input byte has its high bit set. I add single bytes from a zero seed, where the result is simply the table entry for that byte. Byte 0x00 gives 0, 0x01 gives 0x77073096, 0x80 gives the polynomial 0xEDB88320 itself, and 0xFF gives 0x2D02EF8D. The value for 0x80 can be checked by hand: seven shifts move its only bit to the bottom, and the eighth shift applies the polynomial. These inputs would expose a byte that is read as signed and used as a table index without a mask.

The persistent reference test sets 0x40 and reads it back, but it says nothing about sets that are otherwise the same. The reference is the one field that is written after a set is published, so it must not disturb sharing. I give one of two checksummed twins a reference and expect its checksum to stay valid and the twins to stay equal in both directions. The other twin must still report 0.

For the name hash, the present inputs are "abc" and two forms of the empty text. A `StringPiece` carries its length and need not end in a NUL, so the first three bytes of "abcdef" must hash to 0x900150983CD24FB0, exactly like "abc". Conversely, "abc" followed by a NUL with length 4 is a different name, and I expect only that its hash differs. The present names also fit into one MD5 block. The 62 letters and digits of the published MD5 test suite need a second block once the padding is added, and their digest begins d174ab98d277d9f5.

All of this stays in the tests, so no caller sees a difference, and each existing check remains as it is. The opening comment describes the other tests as following changes and comparisons, which is still true, but it should also mention that some comparisons are made under equal stored checksums. Otherwise a later reader might add the apparently missing `ResetChecksum` calls to the fresh sets and unknowingly hide the size and boundary comparisons again.

@@ -2,7 +2,8 @@
  * Pins down the values that stored boundaries and metric names rely on: the checksums of two
  * layouts, the CRC step beneath them, and the hash of a name. The other tests follow a boundary
  * set through changes and comparisons, where the stored checksum moves only when ResetChecksum is
- * called.
+ * called. Some comparisons are made under equal stored checksums on purpose, because only then do
+ * the size and the boundaries decide.
  */
 #include "base/metrics/bucket_ranges.h"
 
@@ -57,6 +58,21 @@
   // leaves out the terminating null.
   EXPECT_EQ(0xCBF43926u, Crc32(0xFFFFFFFFu, kText, 9) ^ 0xFFFFFFFFu);
   EXPECT_EQ(0x1234u, Crc32(0x1234u, kText, 0));
+  // The register after a first part is the seed for the rest, so every split gives the same value.
+  const uint32_t whole = Crc32(0xFFFFFFFFu, kText, 9);
+  for (size_t split = 0; split <= 9; ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(whole, Crc32(Crc32(0xFFFFFFFFu, kText, split), kText + split, 9 - split));
+  }
+}
+
+TEST(BucketRangesTest, Crc32OfSingleBytesGivesTheTableEntries) {
+  const unsigned char kBytes[] = {0x00, 0x01, 0x80, 0xFF};
+  EXPECT_EQ(0u, Crc32(0, &kBytes[0], 1));
+  EXPECT_EQ(0x77073096u, Crc32(0, &kBytes[1], 1));
+  // The single bit reaches the bottom after seven shifts, and the eighth applies the polynomial.
+  EXPECT_EQ(0xEDB88320u, Crc32(0, &kBytes[2], 1));
+  EXPECT_EQ(0x2D02EF8Du, Crc32(0, &kBytes[3], 1));
 }
 
 TEST(BucketRangesTest, ChangedBoundaryInvalidatesChecksumUntilReset) {
@@ -75,6 +91,22 @@
   EXPECT_TRUE(ranges->HasValidChecksum());
 }
 
+TEST(BucketRangesTest, ChecksumNoticesAChangeAtEveryPosition) {
+  auto ranges = MakeRanges({0, 1, 2, kMax});
+  const uint32_t stored = ranges->ResetChecksum();
+  for (size_t i = 0; i < ranges->size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t original = ranges->range(i);
+    // Flipping the lowest bit keeps every boundary non-negative.
+    ranges->set_range(i, original ^ 1);
+    EXPECT_FALSE(ranges->HasValidChecksum());
+    EXPECT_EQ(stored, ranges->checksum());
+    // Validity compares values, so the old boundary is valid again without a reset.
+    ranges->set_range(i, original);
+    EXPECT_TRUE(ranges->HasValidChecksum());
+  }
+}
+
 TEST(BucketRangesTest, EqualsNeedsTheSameStoredChecksum) {
   auto a = MakeRanges({0, 1, 2, kMax});
   auto b = MakeRanges({0, 1, 2, kMax});
@@ -89,6 +121,26 @@
   EXPECT_FALSE(a->Equals(longer.get()));
 }
 
+TEST(BucketRangesTest, EqualsComparesSizeAndBoundariesUnderEqualChecksums) {
+  // Without ResetChecksum every stored checksum is 0 and cannot settle the answer.
+  auto a = MakeRanges({0, 1, 2, kMax});
+  EXPECT_TRUE(a->Equals(MakeRanges({0, 1, 2, kMax}).get()));
+  EXPECT_FALSE(a->Equals(MakeRanges({1, 1, 2, kMax}).get()));
+  EXPECT_FALSE(a->Equals(MakeRanges({0, 1, 3, kMax}).get()));
+  EXPECT_FALSE(a->Equals(MakeRanges({0, 1, 2, kMax - 1}).get()));
+  auto prefix = MakeRanges({0, 1, 2});
+  EXPECT_FALSE(a->Equals(prefix.get()));
+  EXPECT_FALSE(prefix->Equals(a.get()));
+
+  // A boundary changed after the reset leaves the stored checksums equal as well.
+  auto changed = MakeRanges({0, 1, 2, kMax});
+  a->ResetChecksum();
+  changed->ResetChecksum();
+  changed->set_range(2, 3);
+  EXPECT_EQ(a->checksum(), changed->checksum());
+  EXPECT_FALSE(a->Equals(changed.get()));
+}
+
 TEST(BucketRangesTest, PersistentReferenceStartsAtZero) {
   BucketRanges ranges(3);
   EXPECT_EQ(0u, ranges.persistent_reference());
@@ -96,6 +148,18 @@
   EXPECT_EQ(0x40u, ranges.persistent_reference());
   EXPECT_EQ(3u, ranges.size());
   EXPECT_EQ(2u, ranges.bucket_count());
+}
+
+TEST(BucketRangesTest, PersistentReferenceAffectsNeitherChecksumNorEquality) {
+  auto a = MakeRanges({0, 1, 2, kMax});
+  auto b = MakeRanges({0, 1, 2, kMax});
+  a->ResetChecksum();
+  b->ResetChecksum();
+  a->set_persistent_reference(0x40);
+  EXPECT_TRUE(a->HasValidChecksum());
+  EXPECT_TRUE(a->Equals(b.get()));
+  EXPECT_TRUE(b->Equals(a.get()));
+  EXPECT_EQ(0u, b->persistent_reference());
 }
 
 TEST(MetricsHashesTest, FirstEightDigestBytesBigEndian) {
@@ -107,5 +171,15 @@
   EXPECT_EQ(0xD41D8CD98F00B204ull, HashMetricName(StringPiece()));
 }
 
+TEST(MetricsHashesTest, HashesExactlyTheBytesOfTheView) {
+  // The view ends after "abc", although no NUL follows it there.
+  EXPECT_EQ(0x900150983CD24FB0ull, HashMetricName(StringPiece("abcdef", 3)));
+  // A NUL inside the length is part of the name.
+  EXPECT_NE(0x900150983CD24FB0ull, HashMetricName(StringPiece("abc\0", 4)));
+  // With the padding, these 62 bytes need a second 64-byte block.
+  EXPECT_EQ(0xD174AB98D277D9F5ull,
+            HashMetricName("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+}
+
 }  // namespace
 }  // namespace base
